The department requisition tests do not cover the barcode panel's "no duplicates" option. With it on, goods already on the requisition must be refused even when another unit's barcode is scanned, while other goods still go in. This matters because a duplicate line draws stock twice.

The comment at the top lists what these tests cover: a barcode in an auxiliary unit, the stock test, the kit, the whole requisition and the import. It says nothing about scanning goods that are already entered. `addByBarcode` takes a second argument, `noDuplicate`, and its contract is that goods already on the number are then refused. Requisitions make this more interesting than a plain repeat, because G1 has two barcodes: G100 for the piece and G1BOX for the box of 12. A check that compared barcodes instead of goods would let the box through, and none of the areas in that comment would catch it.

I want a separate test rather than more scans in an existing one, because the case depends on the option and needs neither a save nor an approval. The fixture leaves `cs_possk` at 0, so counting a line up does not come into it. The test goes through the entry itself, since the refusal probably lives in the frame's barcode steps and not in the requisition's own code.

With the option on, scanning G100 gives one line: G1 in 个, quantity 1, price 10, total 10. Scanning G100 or G1BOX after that must return `Duplicate`, tell the operator something, and leave that line exactly as it was. Today those inputs give the same results, but no test pins them down. G200 names G2, so it must still be added. With the option off, G1BOX becomes a line of its own, which shows that the option causes the refusal and not the barcode or the stock.

I compare the whole line after each refusal, because a returned `Duplicate` alone would not reveal a quantity changed by mistake. I do not pin the wording of the refusal: a kind may set its own text, and whether requisitions do so still has to be checked. The 13 pieces of G1 at the end stay below the 30 held, so no shortage question should arise. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // Department requisitions entered through the document frame: a barcode in
-// an auxiliary unit posted with its expense, the stock test at the save and
+// an auxiliary unit posted with its expense, the scan of goods already on the
+// number with duplicates off, the stock test at the save and
 // at approval under both negative-stock settings, the kit requisition, the
 // whole requisition taken over from a purchase or production receipt and
 // the Excel import's verdicts.
@@ -48,6 +49,26 @@
     // Goods without a stock row in the warehouse are not found.
     EXPECT_EQ(e->addByBarcode("G300", false), doc::BarcodeResult::NotFound);
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("当前仓库中没有找到与该条码匹配的商品，请检查！"));
+    e->discardLines();
+}
+
+TEST_F(BmlyTest, ScanWithoutDuplicatesRefusesTheGoodsInAnyUnit)
+{
+    auto e = newEntry();
+    ASSERT_EQ(e->addByBarcode("G100", true), doc::BarcodeResult::Added);
+    // The box is the same goods under another barcode.
+    for (const char* code : {"G100", "G1BOX"}) {
+        SCOPED_TRACE(code);
+        m_prompt.clear();
+        EXPECT_EQ(e->addByBarcode(code, true), doc::BarcodeResult::Duplicate);
+        EXPECT_FALSE(m_prompt.lastText().isEmpty());
+        EXPECT_EQ(queryRows("select g_sn,dw_name,ly_sl,ly_dj,ly_zje from jxc_bmlysp where gl_djh=?", {e->djh()}),
+                  "G1|个|1.000000|10.000000|10.000000");
+    }
+    // Other goods still go in; with the option off the box is a line of its own.
+    EXPECT_EQ(e->addByBarcode("G200", true), doc::BarcodeResult::Added);
+    EXPECT_EQ(e->addByBarcode("G1BOX", false), doc::BarcodeResult::Added);
+    EXPECT_EQ(queryRows("select g_sptm from jxc_bmlysp where gl_djh=? order by id", {e->djh()}), "G100\nG200\nG1BOX");
     e->discardLines();
 }
 
